A mouse coordinate that does not fit the signed 16-bit half of lParam wraps, so a position far to the right reads as far left. Button, wheel and move messages should report the nearest representable position instead, as the wheel delta already does.

Button, Wheel and MouseMove pass their int coordinates straight to MAKELPARAM, which keeps the low 16 bits of each. Receivers decode client and screen coordinates as signed shorts, since positions can be negative, so a value just past either end of that range silently changes sign. Wheel already handles this for its delta, which it limits to -32768 through 32767 before packing, but the screenX and screenY next to it get no such treatment. The script driver passes the x and y of a scripted mouse event to MouseMove as plain ints, so an oversized script value probably arrives here unchecked.

Take MouseMove(40000, 10). At present the low word is 40000, which reads as -25536 when cast to short, so the pointer appears to be far left of the window. With the limit applied, the low word is 32767 and the pointer stays on the right, with y still 10. In the other direction, -40000 currently reads as 25536 and becomes -32768.

I prefer clamping to rejecting the input, because these functions return a message by value and have no failure result, and because Wheel already sets this precedent for its delta. Repeating its pair of comparisons for each coordinate would be noisy, so I move them into one small helper, ClampToShort, and use it for the delta as well. The delta result does not change: 40000 still becomes 32767.

Values already within the signed range keep the same bits, including negative ones such as -5. One visible difference for a receiver that reads the words as unsigned is that 32768 through 65535 no longer pass through intact, which I accept because the fields are signed. Tests should pin down both limits, one value beyond each of them, and an ordinary negative coordinate, for all three message kinds and on both axes. They should also check that the wheel delta still clamps as before.

@@ -25,6 +25,15 @@
     if (previous) flags |= KF_REPEAT;
     if (transition) flags |= KF_UP;
     return MAKELPARAM(repeatCount, flags);
+}
+
+// Mouse messages carry coordinates and the wheel delta as signed 16-bit words. A value outside that
+// range goes to its nearest end: 40000 becomes 32767 instead of wrapping to -25536.
+short ClampToShort(int value)
+{
+    if (value < -32768) return -32768;
+    if (value > 32767) return 32767;
+    return static_cast<short>(value);
 }
 
 // Shift, Ctrl and Alt are kept per side, as Windows keeps them: the generic key stays
@@ -84,21 +93,18 @@
     // that, so one offset picks all three.
     if (action == ButtonAction::UP) message += 1;
     if (action == ButtonAction::DBLCLK) message += 2;
-    return {message, MouseKeyFlags(), MAKELPARAM(clientX, clientY)};
+    return {message, MouseKeyFlags(), MAKELPARAM(ClampToShort(clientX), ClampToShort(clientY))};
 }
 
 InputMessage InputMessages::Wheel(int delta, int screenX, int screenY) const
 {
-    // The delta goes into wParam's signed 16-bit high word, so it is clamped to that range first;
-    // 40000 becomes 32767.
-    if (delta < -32768) delta = -32768;
-    if (delta > 32767) delta = 32767;
-    return {WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), static_cast<short>(delta)), MAKELPARAM(screenX, screenY)};
+    return {WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), ClampToShort(delta)),
+            MAKELPARAM(ClampToShort(screenX), ClampToShort(screenY))};
 }
 
 InputMessage InputMessages::MouseMove(int clientX, int clientY) const
 {
-    return {WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(clientX, clientY)};
+    return {WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(ClampToShort(clientX), ClampToShort(clientY))};
 }
 
 WPARAM InputMessages::MouseKeyFlags() const
